The keeper tests leave much of what the keeper remembers unchecked. The harness always builds it with default settings, so the configured identity wait, server name and nick go untested. After a room is changed, only the sent lines and the number of rooms are checked, not the record kept for the state file or the rooms version.

Please cover those. Also cover a creator acting under his other identity, members who rename or quit before a deletion, places freed at the room limits, and rooms and users across a lost link. Existing checks must stay, and the keeper itself must not change.

The keeper has two kinds of result: the lines it sends and the state it holds. The tests look closely at the first kind and much less at the second. The state matters just as much, because `Rooms()` exists to feed the state file, and `RoomsVersion()` is documented as growing with every change of the rooms. If either were wrong, the damage would probably surface only after a restart, when the sent lines of the earlier session no longer help.

The clearest example is the end of the test about rooms and their creator. It sends a CHANGE for `#o77.hiking` with the record `ORV1|Hiking|Lakes too|Hello`, checks the notice, and then checks only that `rooms.size()` is 2. A keeper that announced the new record but went on holding `ORV1|Hiking|Walks and hills|Welcome` would pass. With the new checks, looking up `#O77.Hiking` must return the Lakes record, while `#R77.Walks` must still have the original one.

The second cause is the harness. Its constructor passes `RoomKeeper::Settings{}` and takes no argument, so a test that needs other settings has to do without it. The test of the room counts does exactly that: it builds its own keeper, its own `sent` vector and its own `feed` lambda. Each further test with settings of its own would need the same copy, which is a good reason why the configured wait and names have no test yet.

I therefore let `Harness` take an optional `Settings` value and keep a copy of it. The default argument means that every existing `Harness h;` still compiles and gets the same keeper. The copy is declared before `sent` and `keeper`, so the order of construction that the comment relies on still holds. `Ask` addresses `settings.nick`, which is `ChatKeeper` by default, so existing requests go out with the same text.

A second fixture for configured keepers would also work, but it would repeat `Feed`, `Arrive` and `Ask`. Setting the values after construction is not possible, because `RoomKeeper` takes its settings in the constructor and declares no public function for altering them. One constructor parameter is the smallest step that also lets the room count test drop its private copy of the machinery.

That test keeps its limits of 3 rooms per member and 5 in total. Member O1 asks for `#O1.R0` to `#O1.R3` and is refused the last one. Member O2 then gets two rooms and is refused `#O2.R2`. These checks stay as strict as they are now, and I add the refusal of `#O2.R3`, which the present comment describes but no check pins. Arrivals and requests go through the harness, which still asserts that each line parses.

Reaching a limit is only half of the rule, because a deletion has to make the place free again. With 2 rooms per member and 3 in total, O1 fills his share with `#O1.A` and `#R1.B`, which also shows that both of his forms count together. Member O2 gets `#O2.A` and is refused `#O2.B` while three rooms exist. Once `#O1.A` is deleted, the same request for `#O2.B` must succeed. A CHANGE at the full limit must also succeed, since it adds no room.

For the identity wait I use 2 seconds instead of the default 10. `Tick` supplies the keeper's clock, so no test has to sleep. G2 arrives at the start and G3 one second later. At 2.5 seconds G2 has waited too long, but G3 has waited only 1.5 seconds, so exactly two lines may go out, both about G2. At 3.5 seconds it is G3's turn. A fixed 10 second wait would fail this, and so would one wait shared by the whole queue.

The test of the configured names spells out its expected lines in full. The new helpers build expectations from the same settings that the keeper receives, which is convenient elsewhere, but here a literal `:other-keeper` and `:Warden` make the intent plain. The test covers the rename, the creation and the JOIN and PART during a deletion, because these use the two names in different roles.

Deletion has to put out the people who are inside at that moment, under the nicks they have then. I let O78 join and become R78, and let O79 join, quit and come back on a new connection without joining again. Only R78 may be kicked. The declaration of `Channel` holds members as client ids, so this should follow naturally, but a keeper that remembered nicks instead would kick the wrong names.

A creator is one member with two identities, and the existing test already lets O77 create `#R77.Walks`. The opposite direction matters too: after becoming R77, he must still be able to change and delete `#O77.Hiking`. Otherwise switching to the other identity would lock him out of his own room until he switched back.

The lost link is the case with the most state at stake. `OnUnlinked` is documented to drop every user while the rooms stay known. I prepare holders, a waiter, a changed room, a deleted room and a member inside a room, and then link again. No client may remain, the forgotten waiter must cause no lines a minute later, and a request under the old nick must be ignored. The burst then reports only `#O77.Walks`, so only `#O77.Hiking` is made again, with its changed record.

I continue that test into the second session on purpose. The returning O77 must get his identity at once, since its former holder went with the link. Deleting the room must kick nobody, because the earlier member is gone. After another lost link, only `#O77.Walks` may be made again. That last step catches a deleted room coming back, which a test with a single link cannot show.

For the version I compare values only as greater or equal, never as exact numbers, because the declaration promises growth and not a step of one. Successful CREATE, CHANGE and DELETE requests must each raise it, and a run of refused requests must leave it alone. The lookup of a record goes by channel spelling, so no check depends on the order of `Rooms()`. The smaller additions confirm that the burst's rooms have their records and that a refused, unidentified user leaves no room behind and keeps his nick.

@@ -18,10 +18,15 @@
 
 const char kRecord[] = "ORV1|Hiking|Walks and hills|Welcome";
 
-// Feeds parsed lines into one RoomKeeper with default settings and collects everything it sends.
+// What the creator changes kRecord to.
+const char kChangedRecord[] = "ORV1|Hiking|Lakes too|Hello";
+
+// Feeds parsed lines into one RoomKeeper, with default settings unless a test gives its own, and
+// collects everything it sends.
 // sent is declared before keeper, so it is constructed before the keeper's callback can use it.
 struct Harness {
-    Harness() : keeper(RoomKeeper::Settings{}, [this](const std::string& line) { sent.push_back(line); }) {
+    explicit Harness(const RoomKeeper::Settings& chosen = RoomKeeper::Settings{})
+        : settings(chosen), keeper(chosen, [this](const std::string& line) { sent.push_back(line); }) {
         // The lines sent on linking are dropped, so each test sees only the keeper's reactions to
         // its own input.
         keeper.OnLinked();
@@ -40,7 +45,36 @@
         // name field is what the keeper judges.
         Feed(":chat.orvane.local NICK " + nick + " 1 " + user + " 127.0.0.1 1 +r :Orvane chat");
     }
-    void Ask(const std::string& nick, const std::string& text) { Feed(":" + nick + " PRIVMSG ChatKeeper :" + text); }
+    void Ask(const std::string& nick, const std::string& text) {
+        Feed(":" + nick + " PRIVMSG " + settings.nick + " :" + text);
+    }
+    // The link is lost and registered again; the chat server's burst is still to come.
+    void Relink() {
+        keeper.OnUnlinked();
+        keeper.OnLinked();
+        sent.clear();
+    }
+    // A line as the keeper's server, not its user, sends it.
+    std::string FromServer(const std::string& text) const { return ":" + settings.serverName + " " + text; }
+    // Whether the keeper's user gave nick this answer.
+    bool Told(const std::string& nick, const std::string& answer) const {
+        return Sent(":" + settings.nick + " NOTICE " + nick + " :" + answer);
+    }
+    // The record the state file would get for the channel in this spelling, "" when there is none.
+    std::string RecordOf(const std::string& channel) const {
+        for (const auto& room : keeper.Rooms()) {
+            if (room.channel == channel) return room.topic;
+        }
+        return "";
+    }
+    // The KICK lines among those sent.
+    std::vector<std::string> Kicks() const {
+        std::vector<std::string> kicks;
+        for (const auto& line : sent) {
+            if (line.rfind(FromServer("KICK "), 0) == 0) kicks.push_back(line);
+        }
+        return kicks;
+    }
     bool Sent(const std::string& line) const { return std::find(sent.begin(), sent.end(), line) != sent.end(); }
     // Joins and empties sent; used as the failure message so a failing check shows what the keeper
     // actually said.
@@ -51,6 +85,7 @@
         return all;
     }
 
+    RoomKeeper::Settings settings;
     std::vector<std::string> sent;
     RoomKeeper keeper;
 };
@@ -101,6 +136,52 @@
     EXPECT_EQ(h.keeper.CurrentNick("O77"), "O77");
     // After the KILL, G2 is no longer tracked, so CurrentNick finds nothing for it.
     EXPECT_EQ(h.keeper.CurrentNick("G2"), "");
+}
+
+TEST(RoomKeeper, EachNewcomerWaitsTheConfiguredTimeFromHisOwnArrival) {
+    RoomKeeper::Settings settings;
+    settings.identityWait = std::chrono::milliseconds(2000);
+    Harness h(settings);
+    const auto start = RoomKeeper::Clock::now();
+    h.keeper.Tick(start);
+    h.Arrive("G1", "O77");
+    h.Feed(":G1 NICK :O77");
+    h.Arrive("G2", "O77");
+    h.sent.clear();
+    h.keeper.Tick(start + std::chrono::milliseconds(1000));
+    h.Arrive("G3", "R77");
+    EXPECT_TRUE(h.sent.empty()) << h.Take();
+    // G2 has waited 2.5 s by now, G3 only 1.5 s.
+    h.keeper.Tick(start + std::chrono::milliseconds(2500));
+    EXPECT_TRUE(h.Told("G2", "REFUSED IDENTITY O77 in-use"));
+    EXPECT_TRUE(h.Sent(h.FromServer("KILL G2 :Chat identity in use")));
+    EXPECT_EQ(h.sent.size(), 2u) << h.Take();
+    h.sent.clear();
+    h.keeper.Tick(start + std::chrono::milliseconds(3500));
+    EXPECT_TRUE(h.Told("G3", "REFUSED IDENTITY R77 in-use"));
+    EXPECT_TRUE(h.Sent(h.FromServer("KILL G3 :Chat identity in use")));
+    // Only the holder is left.
+    EXPECT_EQ(h.keeper.ClientCount(), 1u);
+    EXPECT_EQ(h.keeper.CurrentNick("O77"), "O77");
+}
+
+TEST(RoomKeeper, SpeaksUnderTheConfiguredNames) {
+    RoomKeeper::Settings settings;
+    settings.serverName = "other-keeper";
+    settings.nick = "Warden";
+    Harness h(settings);
+    // The expected lines are spelled out here, not built from the settings.
+    h.Arrive("G1", "O77");
+    EXPECT_TRUE(h.Sent(":other-keeper SVSNICK G1 O77"));
+    h.Feed(":G1 NICK :O77");
+    h.Ask("O77", std::string("CREATE #O77.Hiking ") + kRecord);
+    EXPECT_TRUE(h.Sent(std::string(":other-keeper CHANINFO #O77.Hiking +Pnt :") + kRecord));
+    EXPECT_TRUE(h.Sent(":Warden NOTICE O77 :CREATED #O77.Hiking"));
+    h.Ask("O77", "DELETE #O77.Hiking");
+    EXPECT_TRUE(h.Sent(":other-keeper MODE #O77.Hiking -P"));
+    EXPECT_TRUE(h.Sent(":Warden JOIN #O77.Hiking"));
+    EXPECT_TRUE(h.Sent(":Warden PART #O77.Hiking"));
+    EXPECT_TRUE(h.Sent(":Warden NOTICE O77 :DELETED #O77.Hiking"));
 }
 
 TEST(RoomKeeper, AQuickReconnectionGetsTheIdentityWhenTheOldConnectionGoes) {
@@ -184,6 +265,7 @@
     EXPECT_TRUE(h.Sent(":ChatKeeper NOTICE O77 :CREATED #R77.Walks"));
     h.sent.clear();
 
+    const unsigned long version = h.keeper.RoomsVersion();
     // Another member: no creating in his name, no changing, no deleting.
     h.Ask("R78", std::string("CREATE #O77.Other ") + kRecord);
     h.Ask("R78", std::string("CHANGE #O77.Hiking ") + kRecord);
@@ -210,6 +292,9 @@
     int refused = 0;
     for (const auto& line : h.sent) refused += line.find("REFUSED CREATE") != std::string::npos;
     EXPECT_EQ(refused, 6) << h.Take();
+    // Refusals are no change of the rooms, so there is nothing new for the state file.
+    EXPECT_EQ(h.keeper.RoomsVersion(), version);
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kRecord);
 
     // The creator changes it.
     h.sent.clear();
@@ -221,6 +306,68 @@
     const auto rooms = h.keeper.Rooms();
     // Two rooms remain, Hiking and Walks; none of the refused requests added one.
     ASSERT_EQ(rooms.size(), 2u);
+    // The state file gets the changed record under the stored spelling; the other room keeps its own.
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kChangedRecord);
+    EXPECT_EQ(h.RecordOf("#R77.Walks"), kRecord);
+}
+
+TEST(RoomKeeper, RoomsVersionGrowsWithEveryChangeOfTheRooms) {
+    Harness h;
+    h.Arrive("G1", "O77");
+    h.Feed(":G1 NICK :O77");
+    const unsigned long before = h.keeper.RoomsVersion();
+    h.Ask("O77", std::string("CREATE #O77.Hiking ") + kRecord);
+    const unsigned long created = h.keeper.RoomsVersion();
+    EXPECT_GT(created, before);
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kRecord);
+    h.Ask("O77", std::string("CHANGE #O77.Hiking ") + kChangedRecord);
+    const unsigned long changed = h.keeper.RoomsVersion();
+    EXPECT_GT(changed, created);
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kChangedRecord);
+    h.Ask("O77", "DELETE #O77.Hiking");
+    EXPECT_GT(h.keeper.RoomsVersion(), changed);
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), "");
+}
+
+TEST(RoomKeeper, CreatorKeepsHisRoomsUnderHisOtherIdentity) {
+    Harness h;
+    h.Arrive("G1", "O77");
+    h.Feed(":G1 NICK :O77");
+    h.Ask("O77", std::string("CREATE #O77.Hiking ") + kRecord);
+    h.Ask("O77", "IDENTITY R77");
+    h.Feed(":O77 NICK :R77");
+    h.sent.clear();
+    // The channel keeps the form it was created under, and he is still its creator.
+    h.Ask("R77", std::string("CHANGE #O77.Hiking ") + kChangedRecord);
+    EXPECT_TRUE(h.Told("R77", "CHANGED #O77.Hiking"));
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kChangedRecord);
+    h.Ask("R77", "DELETE #O77.Hiking");
+    EXPECT_TRUE(h.Told("R77", "DELETED #O77.Hiking"));
+    EXPECT_TRUE(h.keeper.Rooms().empty());
+}
+
+TEST(RoomKeeper, DeletingPutsOutThoseInsideUnderTheirPresentNicks) {
+    Harness h;
+    h.Arrive("G1", "O77");
+    h.Arrive("G2", "O78");
+    h.Arrive("G3", "O79");
+    h.Feed(":G1 NICK :O77");
+    h.Feed(":G2 NICK :O78");
+    h.Feed(":G3 NICK :O79");
+    h.Ask("O77", std::string("CREATE #O77.Hiking ") + kRecord);
+    h.Feed(":O78 JOIN #O77.Hiking");
+    h.Feed(":O79 JOIN #O77.Hiking");
+    // One member takes his other identity while he is inside.
+    h.Ask("O78", "IDENTITY R78");
+    h.Feed(":O78 NICK :R78");
+    // The other one leaves the chat and comes back, but not into the room.
+    h.Feed(":O79 QUIT :gone");
+    h.Arrive("G4", "O79");
+    h.Feed(":G4 NICK :O79");
+    h.sent.clear();
+    h.Ask("O77", "DELETE #O77.Hiking");
+    EXPECT_EQ(h.Kicks(), std::vector<std::string>{h.FromServer("KICK #O77.Hiking R78 :Room deleted")});
+    EXPECT_TRUE(h.Told("O77", "DELETED #O77.Hiking"));
 }
 
 TEST(RoomKeeper, DeletingPutsEveryoneOutAndDropsTheChannel) {
@@ -264,25 +411,52 @@
     RoomKeeper::Settings settings;
     settings.maxRoomsPerMember = 3;
     settings.maxRooms = 5;
-    std::vector<std::string> sent;
-    RoomKeeper keeper(settings, [&](const std::string& line) { sent.push_back(line); });
-    keeper.OnLinked();
-    auto feed = [&](const std::string& text) {
-        IrcLine line;
-        ASSERT_TRUE(IrcLine::Parse(text, line));
-        keeper.HandleLine(line);
-    };
-    // Two members arrive in server form; no Harness is used because the limits need non-default
-    // settings.
-    feed(":chat.orvane.local NICK G1 1 O1 h 1 +r :x");
-    feed(":chat.orvane.local NICK G2 1 O2 h 1 +r :x");
-    for (int i = 0; i < 4; ++i) feed(":O1 PRIVMSG ChatKeeper :CREATE #O1.R" + std::to_string(i) + " " + kRecord);
-    for (int i = 0; i < 4; ++i) feed(":O2 PRIVMSG ChatKeeper :CREATE #O2.R" + std::to_string(i) + " " + kRecord);
+    Harness h(settings);
+    h.Arrive("G1", "O1");
+    h.Arrive("G2", "O2");
+    for (int i = 0; i < 4; ++i) h.Ask("O1", "CREATE #O1.R" + std::to_string(i) + " " + kRecord);
+    for (int i = 0; i < 4; ++i) h.Ask("O2", "CREATE #O2.R" + std::to_string(i) + " " + kRecord);
     // Per-member limit 3 and total limit 5: O1 gets R0 to R2 and is refused R3; O2 gets R0 and R1,
     // which reach the total of 5, so R2 and R3 are refused.
-    EXPECT_EQ(keeper.Rooms().size(), 5u);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ":ChatKeeper NOTICE O1 :REFUSED CREATE #O1.R3 too-many"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ":ChatKeeper NOTICE O2 :REFUSED CREATE #O2.R2 too-many"), sent.end());
+    EXPECT_EQ(h.keeper.Rooms().size(), 5u);
+    EXPECT_TRUE(h.Told("O1", "REFUSED CREATE #O1.R3 too-many"));
+    EXPECT_TRUE(h.Told("O2", "REFUSED CREATE #O2.R2 too-many"));
+    EXPECT_TRUE(h.Told("O2", "REFUSED CREATE #O2.R3 too-many"));
+}
+
+TEST(RoomKeeper, ADeletedRoomMakesPlaceForAnother) {
+    RoomKeeper::Settings settings;
+    settings.maxRoomsPerMember = 2;
+    settings.maxRooms = 3;
+    Harness h(settings);
+    h.Arrive("G1", "O1");
+    h.Arrive("G2", "O2");
+    // Rooms under both forms of a member count together.
+    h.Ask("O1", std::string("CREATE #O1.A ") + kRecord);
+    h.Ask("O1", std::string("CREATE #R1.B ") + kRecord);
+    h.Ask("O1", std::string("CREATE #O1.C ") + kRecord);
+    EXPECT_TRUE(h.Told("O1", "CREATED #R1.B"));
+    EXPECT_TRUE(h.Told("O1", "REFUSED CREATE #O1.C too-many"));
+    // The second member is below his own limit, but the third room fills the keeper.
+    h.Ask("O2", std::string("CREATE #O2.A ") + kRecord);
+    h.Ask("O2", std::string("CREATE #O2.B ") + kRecord);
+    EXPECT_TRUE(h.Told("O2", "CREATED #O2.A"));
+    EXPECT_TRUE(h.Told("O2", "REFUSED CREATE #O2.B too-many"));
+    // Changing a room needs no further place.
+    h.Ask("O1", std::string("CHANGE #O1.A ") + kChangedRecord);
+    EXPECT_TRUE(h.Told("O1", "CHANGED #O1.A"));
+    h.sent.clear();
+    // The place one member frees may go to another.
+    h.Ask("O1", "DELETE #O1.A");
+    h.Ask("O2", std::string("CREATE #O2.B ") + kRecord);
+    EXPECT_TRUE(h.Told("O2", "CREATED #O2.B"));
+    // Now the first has one room only, yet the keeper is full again until he deletes that one too.
+    h.Ask("O1", std::string("CREATE #O1.C ") + kRecord);
+    EXPECT_TRUE(h.Told("O1", "REFUSED CREATE #O1.C too-many"));
+    h.Ask("O1", "DELETE #R1.B");
+    h.Ask("O1", std::string("CREATE #O1.C ") + kRecord);
+    EXPECT_TRUE(h.Told("O1", "CREATED #O1.C"));
+    EXPECT_EQ(h.keeper.Rooms().size(), 3u);
 }
 
 TEST(RoomKeeper, BurstIsLearnedAndLostRoomsAreMadeAgain) {
@@ -317,11 +491,62 @@
     auto rooms = h.keeper.Rooms();
     // Three rooms: Kept and Lost from the state file and #O2.Other from the burst.
     ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(h.RecordOf("#O1.Kept"), kRecord);
+    EXPECT_EQ(h.RecordOf("#O1.Lost"), kRecord);
+    EXPECT_EQ(h.RecordOf("#O2.Other"), kRecord);
     // Members learned from NJOIN are put out when the room goes.
     h.sent.clear();
     h.Ask("O1", "DELETE #O1.Kept");
     EXPECT_TRUE(h.Sent(":keeper.orvane.local KICK #O1.Kept O1 :Room deleted"));
     EXPECT_TRUE(h.Sent(":keeper.orvane.local KICK #O1.Kept R2 :Room deleted"));
+}
+
+TEST(RoomKeeper, ALostLinkTakesTheUsersAndLeavesTheRooms) {
+    Harness h;
+    h.Arrive("G1", "O77");
+    h.Arrive("G2", "O78");
+    h.Feed(":G1 NICK :O77");
+    h.Feed(":G2 NICK :O78");
+    // Waits for O78's identity when the link goes.
+    h.Arrive("G3", "O78");
+    h.Ask("O77", std::string("CREATE #O77.Hiking ") + kRecord);
+    h.Ask("O77", std::string("CREATE #O77.Lake ") + kRecord);
+    h.Ask("O77", std::string("CREATE #O77.Walks ") + kRecord);
+    h.Ask("O77", std::string("CHANGE #O77.Hiking ") + kChangedRecord);
+    h.Ask("O77", "DELETE #O77.Lake");
+    h.Feed(":O78 JOIN #O77.Hiking");
+
+    h.Relink();
+    EXPECT_EQ(h.keeper.ClientCount(), 0u);
+    EXPECT_EQ(h.keeper.CurrentNick("O77"), "");
+    EXPECT_EQ(h.keeper.Rooms().size(), 2u);
+    EXPECT_EQ(h.RecordOf("#O77.Hiking"), kChangedRecord);
+    EXPECT_EQ(h.RecordOf("#O77.Walks"), kRecord);
+    // Neither the forgotten waiter nor a nick of the old session gets a line.
+    h.keeper.Tick(RoomKeeper::Clock::now() + std::chrono::seconds(60));
+    h.Ask("O77", "DELETE #O77.Hiking");
+    EXPECT_TRUE(h.sent.empty()) << h.Take();
+
+    // The chat server still has one room; the other is made again as it was last changed, and the
+    // deleted one stays away.
+    h.Feed(std::string(":chat CHANINFO #O77.Walks +Pnt :") + kRecord);
+    h.keeper.OnBurstDone();
+    EXPECT_EQ(h.sent,
+              std::vector<std::string>{h.FromServer(std::string("CHANINFO #O77.Hiking +Pnt :") + kChangedRecord)});
+    h.sent.clear();
+
+    // The creator comes back: his identity is free, and nobody of the old session is in his room.
+    h.Arrive("G9", "O77");
+    EXPECT_TRUE(h.Sent(h.FromServer("SVSNICK G9 O77")));
+    h.Feed(":G9 NICK :O77");
+    h.Ask("O77", "DELETE #O77.Hiking");
+    EXPECT_TRUE(h.Told("O77", "DELETED #O77.Hiking"));
+    EXPECT_TRUE(h.Kicks().empty()) << h.Take();
+
+    // After the next lost link only the room that is left is made again.
+    h.Relink();
+    h.keeper.OnBurstDone();
+    EXPECT_EQ(h.sent, std::vector<std::string>{h.FromServer(std::string("CHANINFO #O77.Walks +Pnt :") + kRecord)});
 }
 
 TEST(RoomKeeper, UnidentifiedUsersMayNotAsk) {
@@ -335,6 +560,8 @@
     EXPECT_TRUE(h.Sent(":ChatKeeper NOTICE G1 :REFUSED CREATE #O77.Hiking not-identified"));
     EXPECT_TRUE(h.Sent(":ChatKeeper NOTICE G1 :REFUSED IDENTITY O77 not-identified"));
     EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_TRUE(h.keeper.Rooms().empty());
+    EXPECT_EQ(h.keeper.CurrentNick("G1"), "G1");
     // Unknown senders (a line the keeper cannot place) get nothing at all.
     h.sent.clear();
     h.Ask("Nobody", "IDENTITY O1");
